The scroll-bar reporter must pair each run of steps with its EndScroll when the mouse press is not a plain press and release. Today, holding the button on the second click of a quick pair sends EndScroll after every repeated step. If the bar is hidden or disabled while stepping, or its context menu opens, EndScroll can come late or not at all, and later steps may lack theirs too. A thumb drag cut off by hiding the bar is never finished either. Handlers that do their final work on EndScroll need one at the real end.

The reporter decides when EndScroll is due from two flags. eventFilter sets buttonDown_ when it sees MouseButtonPress with the left button. In Action, a step that arrives while buttonDown_ is true sets stepping_ and postpones EndScroll; otherwise EndScroll is reported at once. The release of the left button clears both flags and reports the postponed EndScroll. This works only if every hold starts with MouseButtonPress and finishes with a MouseButtonRelease that reaches the bar. Neither is guaranteed in Qt.

The start is wrong for a quick second click. Qt delivers that press as MouseButtonDblClick instead of MouseButtonPress, and the default widget handling passes it on as a press, so the scroll bar steps and repeats as usual. The filter has no case for the event, so buttonDown_ stays false. Suppose the user clicks the down arrow, clicks again quickly and holds until the bar has stepped three times. For that second hold the present code reports 1, 8, 1, 8, 1, 8, that is, LineDown and EndScroll alternating. It should report 1, 1, 1, 8, with the 8 at the release. Letting MouseButtonDblClick share the press case gives exactly that, and the left-button test still applies to it.

The finish is wrong when the bar is hidden in the middle of a hold. This is a realistic case, because a page step can change the content so that the bar is no longer needed. QScrollBar stops its repetition when it is hidden, and the mouse release then goes elsewhere. Today a held PageDown followed by a hide reports 3 and no 8. Worse, buttonDown_ stays true, so after the bar is shown again a LineDown triggered without the mouse reports 1 and again waits for a release. With the Hide event handled, the first sequence becomes 3, 8 and the later one 1, 8.

Hiding the bar during a thumb drag has the same shape but another owner. QScrollBar forgets which part was pressed, yet as far as I know it leaves the slider marked as down, so sliderReleased is never emitted. The handler gets its ThumbTrack codes without ThumbPosition and EndScroll, and a later wheel move passes the isSliderDown test in Action as if it were a drag. Calling setSliderDown(false) on Hide, only when isSliderDown is true, solves both: it emits sliderReleased, which the constructor already connects to the two closing codes. Reporting these codes directly from the filter would leave the slider's own state wrong, so I prefer to let the bar release the thumb.

Disabling the bar also stops its repeat timer, so I treat EnabledChange as the end of a run when isEnabled is false. The release may still reach the filter afterwards, but then stepping_ is already false and no second EndScroll follows. I do not touch the thumb in this case, because QAbstractSlider releases it itself when it is disabled. Becoming enabled again must change nothing, hence the isEnabled test.

The context menu is the last way to lose a release. If the right button opens the menu while the left one is held on an arrow, the open popup receives the mouse events, and the left release can be spent there. The flags then survive the menu, and its own step commands would report a code whose EndScroll waits for a release that has already happened. I close the run in ContextMenu just after the style hint check, so a style without the menu keeps the state it has today. If the left release does reach the bar later, it finds nothing to close.

Four places now need the same operation: forget the button, and find out whether an EndScroll is owed. I put it in a small function in an unnamed namespace that takes the two flags by reference and returns the old value of stepping_, using std::exchange from the utility header. A private member function would read slightly better, but it needs a declaration in the class, and this change has no reason to go beyond the implementation. Because the function clears stepping_ as it reads it, two end events for one run cannot produce two EndScroll codes.

I also consider asking the application for the currently pressed buttons inside Action instead of keeping flags. That would probably correct the double click, but it gives no moment at which to report EndScroll after a hide. The flags therefore stay, and only the events that change them are completed.

Order is safe in the new cases. Action queues the step code before the bar moves, and Report always queues, so an EndScroll raised by a hide that results from that move comes after the step. A hide during a drag does not close twice, because a plain drag leaves stepping_ false and only sliderReleased reports the end.

Tests should send a left double click to the bar, trigger several single steps and expect one EndScroll after the release. They should hide a visible bar, and separately disable one, during a held page step, expecting 3, 8 and then 1, 8 for a step triggered later without the button. A drag cut off by hiding should end with 4, 8 and leave isSliderDown false. A plain press, step and release should still give the step and one EndScroll. The event queue must be processed before each check.

@@ -6,7 +6,21 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Forgets the held button and tells whether steps were under way, so that
+// their EndScroll is now due. The steps are forgotten as well: a second event
+// that ends the same hold finds nothing left to report.
+bool ReleaseButton(bool& buttonDown, bool& stepping) {
+    buttonDown = false;
+    return std::exchange(stepping, false);
+}
+
+}  // namespace
 
 VScrollReporter::VScrollReporter(QScrollBar* bar) : QObject(bar), bar_(bar) {
     bar->installEventFilter(this);
@@ -21,16 +35,28 @@
     if (watched != bar_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click, and the
+        // bar steps and repeats for it as for any other press.
         // Only the left button steps; the right one opens the bar's menu.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonDown_ = true;
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        buttonDown_ = false;
-        if (stepping_) {
-            stepping_ = false;
+        if (ReleaseButton(buttonDown_, stepping_)) Report(scrollcode::EndScroll);
+        break;
+    case QEvent::Hide:
+        // A hidden bar stops stepping, and the release of the button goes
+        // elsewhere: the steps end here.
+        if (ReleaseButton(buttonDown_, stepping_)) Report(scrollcode::EndScroll);
+        // The bar would keep its thumb marked as down. Letting go of it
+        // reports the end of the drag through sliderReleased.
+        if (bar_->isSliderDown()) bar_->setSliderDown(false);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled bar stops stepping too; its thumb it releases by itself.
+        if (!bar_->isEnabled() && ReleaseButton(buttonDown_, stepping_))
             Report(scrollcode::EndScroll);
-        }
         break;
     case QEvent::ContextMenu: return ContextMenu(event);
     default: break;
@@ -43,6 +69,10 @@
 // the thumb released at that place.
 bool VScrollReporter::ContextMenu(QEvent* event) {
     if (!bar_->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar_)) return false;
+    // The open menu takes the mouse, so the release of a button held until now
+    // may never come here. Steps under way end first, and those chosen from
+    // the menu do not wait for that release.
+    if (ReleaseButton(buttonDown_, stepping_)) Report(scrollcode::EndScroll);
     const QPointer<QScrollBar> bar(bar_);
     const int before = bar_->value();
     actionInMenu_ = false;
@@ -72,6 +102,8 @@
     default: return;
     }
     Report(code);
+    // A held button may repeat the step: EndScroll then waits for the event
+    // that ends the hold, which is not always the button's release.
     if (buttonDown_)
         stepping_ = true;
     else
